frame_pictures writes its pictures so that two builds of the renderer can be compared byte for byte, but it leaves the comparing to whoever runs it. Let a run take, as its last arguments, `--against REFERENCE_FOLDER`, naming the pictures of an earlier run. It should then name each picture that differs, that only one of the two runs has, or that could not be written or read, and say through its exit status whether the two sets match. A reference that is the output folder itself must be refused. Runs without the option should behave as they do today.

The opening comment states the purpose of this program: two builds draw the same scenes, and their pictures are compared byte for byte. The program does only the first half of that. It ends by printing how many pictures it made and returns 0, so the verdict depends on a separate comparison of two folders that each person has to put together. I want the program to be able to give that verdict itself.

The obvious place to compare is `frame`, right after `surface_save_bmp`, but that would give false alarms. `switch_to` writes a picture whose name ends in `-00` and then calls `motion` with the same name, and `motion` probably starts numbering at zero as well. The second picture would then replace the first under the same file name. The reference folder holds only the last one, so comparing the first with it would report a difference between two identical builds. I therefore compare once, after the last frame, on the files that remain.

For that, `Pictures` has to remember which names this run wrote. Reading the output folder instead would be wrong, because nothing here empties it, and pictures left by an earlier run would be taken for new ones. A map from file name to a flag does the job. The flag says whether the last write of that name succeeded, which matters because a failed save today only prints `cannot write` and carries on. An old file could still lie at that path and match the reference, so a name whose save failed is reported as not written, whatever is on the disk.

The comparison has to go both ways. The number of pictures in a motion depends on how long the UI context asks for frames, so a build whose animation ends early writes fewer of them. If the reference has `fold-05.bmp` and this run stops at `fold-04.bmp`, every picture of this run could match while the motion has changed. I collect the `.bmp` names of the reference in a set, take out each name this run knows, and report what is left as being only in the reference. Other files in that folder are ignored. `list_folder` gives entries in the file system's order, so the ordered set also keeps the report in a stable order.

On the command line, the scale and the size are positional, and the size is read only when `argc > 5`. I keep those as they are and accept `--against` followed by a folder as the last two arguments. Once it is found, `argc` is cut back to the option's position, so the existing expressions for `scale`, `width` and `height` see the arguments they expect. An option without its folder, or with more arguments after the folder, gets the usage text and status 2.

Take `frame_pictures P OUT 2 --against REF`. Under the present lines `argc` is 6, so the width comes from `atoi("--against")`, which is 0, and the height is probably 0 too unless the folder's name begins with digits. Under the new lines the option is found at index 4, `argc` becomes 4, the scale is 2 and the size falls back to 1280 by 760. The plain call `frame_pictures P OUT` never enters the branch, and it ends with the same line and status 0.

Using one folder for both roles is a trap worth closing. The run would overwrite the reference and then compare each file with itself, so it would match whatever was drawn, and the old pictures would be gone. Comparing the two arguments as text would miss a trailing slash or a symbolic link, so I compare the results of `real_path`. This check comes after `make_folders`, because the output folder may not exist before that, and before anything is drawn.

For the bytes I use `read_entire_file` on both sides and compare the strings. The files of a scale 2 window are some megabytes each, and only one pair is held at a time, so reading them whole is acceptable. I do not try to say which pixels differ: the stated rule is byte equality, and an image viewer can show the rest once the name is known.

The status is 0 when the sets match and 1 when they do not. A failed start of the run already returns 1, so the printed lines tell the two cases apart. If the reference folder can no longer be listed, that counts as one difference, because a comparison that did not take place must not pass. Both runs need the same projects, scale and size, otherwise nearly all the pictures will differ, so the opening comment says so.

To check it by hand, I would run the same build twice into two folders and expect status 0 from the second run. Then I would change one byte of a reference picture, delete a second one and add a spare `.bmp`, and expect three named pictures and status 1. Giving the output folder as the reference, once directly and once through a link, should return 2 with the pictures in it untouched.

@@ -5,9 +5,15 @@
 // compared byte for byte: frames at rest must not change, and neither must frames in motion
 // where the renderer only keeps what it drew before.
 // Run by hand: target/tests/frame_pictures PROJECTS_FOLDER OUT_FOLDER [SCALE] [WIDTH HEIGHT]
+//              [--against REFERENCE_FOLDER]
+// With --against, the pictures are compared with those an earlier run (of the same projects,
+// scale and size) left in REFERENCE_FOLDER: each difference is named and the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -32,11 +38,14 @@
     App_State& app;
     std::string folder;
     int written = 0;
+    std::map<std::string, bool> saved = {};  // by file name: whether its last write succeeded
 
     void frame(const std::string& name, const std::vector<ui::Input_Event>& events = {}) {
         bench_one(rig, app, events);
         const std::string path = base::format("%s/%s.bmp", folder.c_str(), name.c_str());
-        if (renderer::surface_save_bmp(rig.surface, path) != 0) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        const bool failed = renderer::surface_save_bmp(rig.surface, path) != 0;
+        if (failed) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        saved[name + ".bmp"] = !failed;
         written++;
         // The work the driver does between frames on a still window, here after every frame:
         // the pictures must be the same whether it ran or not.
@@ -47,6 +56,35 @@
         for (int i = 0; i < most && ui::context_needs_frame(rig.ui.get()); i++) frame(base::format("%s-%02d", name.c_str(), i));
         bench_settle(rig, app, 400);
         frame(name + "-rest");
+    }
+    // Names each picture that is not the same in this run and in the folder `reference`, and
+    // counts them. For the end of the run: a later frame may replace an earlier one of its name.
+    int differences(const std::string& reference) const {
+        std::vector<base::File_Info> files;
+        if (base::list_folder(reference, &files) != 0) {
+            std::fprintf(stderr, "cannot list %s\n", reference.c_str());
+            return 1;
+        }
+        std::set<std::string> rest;  // the reference's pictures this run has not matched yet
+        for (const base::File_Info& file : files)
+            if (file.name.ends_with(".bmp")) rest.insert(file.name);
+        int count = 0;
+        for (const auto& [name, ok] : saved) {
+            const bool expected = rest.erase(name) != 0;
+            std::string ours, theirs;
+            const char* problem = nullptr;
+            if (!ok) problem = "not written";
+            else if (!expected) problem = "not in the reference";
+            else if (base::read_entire_file(folder + "/" + name, &ours) != 0 ||
+                     base::read_entire_file(reference + "/" + name, &theirs) != 0) problem = "cannot be read";
+            else if (ours != theirs) problem = "differs";
+            if (!problem) continue;
+            std::printf("%s: %s\n", name.c_str(), problem);
+            count++;
+        }
+        // A motion that ended earlier than the reference's leaves its last frames here.
+        for (const std::string& name : rest) std::printf("%s: only in the reference\n", name.c_str());
+        return count + int(rest.size());
     }
     void switch_to(View_Mode mode, const char* name) {
         view_mode_set(app, mode);
@@ -66,16 +104,35 @@
     }
 };
 
+int usage() {
+    std::fprintf(stderr, "usage: frame_pictures PROJECTS_FOLDER OUT_FOLDER [SCALE] [WIDTH HEIGHT] "
+                         "[--against REFERENCE_FOLDER]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || !base::is_folder(argv[1])) {
-        std::fprintf(stderr, "usage: frame_pictures PROJECTS_FOLDER OUT_FOLDER [SCALE] [WIDTH HEIGHT]\n");
-        return 2;
-    }
+    const char* reference = nullptr;
+    for (int i = 3; i < argc; i++) {
+        if (std::string_view(argv[i]) != "--against") continue;
+        if (i + 2 != argc) return usage();
+        reference = argv[i + 1];
+        argc = i;  // the arguments before it are read by their places
+        break;
+    }
+    if (argc < 3 || !base::is_folder(argv[1]) || (reference && !base::is_folder(reference))) return usage();
     const float scale = argc > 3 ? float(std::atof(argv[3])) : 2.0f;
     const int64_t width = argc > 5 ? std::atoi(argv[4]) : 1280, height = argc > 5 ? std::atoi(argv[5]) : 760;
     if (base::make_folders(argv[2]) != 0) return 1;
+    if (reference) {
+        // A reference written over by this run would match whatever was drawn.
+        std::string out, kept;
+        if (base::real_path(argv[2], &out) != 0 || base::real_path(reference, &kept) != 0 || out == kept) {
+            std::fprintf(stderr, "OUT_FOLDER and REFERENCE_FOLDER must be two different folders\n");
+            return 2;
+        }
+    }
     App_State app;
     discovery_roots_set(app.store, argv[1]);
     start_discovery(app);
@@ -145,5 +202,8 @@
         p.frame(base::format("hover-%04d", int(x)), {move});
     }
     std::printf("%d pictures in %s\n", p.written, argv[2]);
-    return 0;
+    if (!reference) return 0;
+    const int count = p.differences(reference);
+    std::printf("%d differences from %s\n", count, reference);
+    return count == 0 ? 0 : 1;
 }
